FFmpeg writes some of its log lines in several calls, and we print each call as it comes. When two threads log at once, one thread's line can land in the middle of another's, so both become hard to read and one loses its "[name @ address] " prefix. A line made of several calls should come out in one piece, as long as it fits what FFmpeg's printer takes at once. If its end never comes, the text should still be printed, on a line of its own, once another object logs on that thread, an encoder probe starts or the thread ends.

module_log is the callback that receives whatever FFmpeg logs. After the check for probes and join warnings, it hands every call straight to av_log_default_callback. That is fine when one call carries a whole line. It is not fine when FFmpeg builds a line from several calls, and the module already knows that this happens: the "Packet corrupt" warning has its end, ".\n" or ", dropping it.\n", in a call of its own.

The default callback protects a single call, not a line. It also keeps one process-wide note of whether the last text ended a line, and it writes the "[name @ address] " prefix only at the start of a line. So when thread A has written the first part of a line and thread B logs before A finishes, B's text is glued to A's without a prefix, and A's end then stands alone. Decoding and export can probably run on different threads here, so two threads logging at once is an ordinary situation.

Take a Matroska reader on thread A that logs "Packet corrupt (stream = 0, dts = 40)" and then ".\n", while a decoder on thread B logs "late frame\n" between the two calls. Today standard error gets "[matroska @ 0x1] Packet corrupt (stream = 0, dts = 40)late frame", followed by a line that holds only the prefix and a dot. With the new lines, A's first call is held in t_line and B's line goes out at once with its prefix. A's line follows when ".\n" arrives, complete with its own prefix and its dot.

I considered a mutex held from the first call of a line to its last. That would make other threads wait for an end that may never come, and a thread stuck between two calls would block every logger in the process. Holding the text per thread needs no lock beyond the one in FFmpeg's printer. The price is order: a line that starts first may be printed after a shorter one from another thread. For a log that is a good trade.

To find out whether a call ends its line, I let av_log_format_line2 format it into a local buffer. Its print_prefix argument is zero while a line is open and non-zero once the text has ended with a line break. Looking at the format string would miss a call such as "%s" whose argument carries the newline. Because formatting consumes the va_list, the call works on a va_copy, and the original arguments stay usable for the printer.

A call that starts and ends its line itself still goes to av_log_default_callback with its own context, so the common case looks as it does today. Only a line made of several calls takes the other route. Its text already contains the prefix, so print_text passes a null context and the prefix is not written twice. On a colour terminal the prefix of such a line takes the colour of the level. If a host set AV_LOG_PRINT_LEVEL, such a line would show its level twice, so it still has to be checked that nothing sets that flag.

Keeping the finished prefix in the text also matters for safety. A context may be freed between the call that opened a line and the moment we learn that its end will not come. HeldLine therefore keeps the context pointer only for comparison and never reads through it. When a different context logs on the same thread, end_held_line prints the held text with a newline. If x logs "no end" and y then logs "next\n", today's output runs them together as "no endnext"; the new lines give y a line and a prefix of its own. A further call from the same context, even at another level, continues the line as it does now.

The level check has to move forward as well. The callback sees calls that the level does not let through, and such a call must neither cut a held line nor cost any formatting. print_line therefore compares the level with av_log_get_level() first. It strips the tint that FFmpeg may add in the higher bits, because a tinted level compared as it stands would look far too verbose and its line would be lost.

As far as I know, FFmpeg's printer formats into 1024 bytes and cuts the rest, newline included. A joined text beyond that would lose its tail, although its separate calls would each have fitted. When the next call would bring the text to kPrinterBytes minus one or more, the held part is printed without a newline and the line goes on from there. Such a long line can still be broken into by another thread, but no more than it can now.

A line whose end never comes must not disappear with its thread. LineEnder is a thread-local object created the first time a thread holds something, and its destructor prints what is left. It also sets thread_ending, after which print_line passes calls straight through. HeldLine is a plain struct with a fixed array rather than a std::string, because static destructors may still log on the main thread after its thread-locals are gone, and a destroyed string would be unsafe to touch then.

FfmpegLogProbe needs one small addition. Its scope drops what the thread logs at the normal level, so the end of a line opened before it could be swallowed, and the start would surface only after the encoders had been tried. The constructor now ends a held line before it raises t_probe_depth. The join filter still runs before anything is held, so a dropped "Packet corrupt" never reaches t_line.

A test should log a line in two calls from one thread, with a whole line from another thread between them, and expect two intact lines on standard error. It should also cover an unfinished text followed by another context, by a probe and by the end of its thread. A fourth case should join calls to more than 1024 bytes and find all of the text. Any test that logs text without a newline and reads the output immediately would now find nothing yet, so the tests that capture standard error still have to be checked for that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,22 @@
 std::atomic<int> g_level{AV_LOG_WARNING};
 thread_local int t_probe_depth = 0;
 
+// What FFmpeg's printer takes in one call, the terminating zero included; it cuts the rest.
+constexpr std::size_t kPrinterBytes = 1024;
+
+// A line FFmpeg writes in several calls, held on its thread until its end comes, so that no line of
+// another thread lands inside it. `text` begins with the line's prefix. `context` is only compared,
+// never read through: it may be freed before the line is printed.
+struct HeldLine {
+  const void* context = nullptr;
+  int level = 0;
+  int at_start = 1;  // av_log_format_line2's print_prefix: 0 while a line is open
+  bool thread_ending = false;
+  std::size_t size = 0;
+  std::array<char, kPrinterBytes> text{};
+};
+thread_local HeldLine t_line;
+
 // The end of a dropped line, printed by its own call, still to drop on this thread.
 thread_local const void* t_dropping_line_of = nullptr;
 
@@ -59,12 +76,69 @@
   return true;
 }
 
-// FFmpeg's own printer does the rest: the level check, the "[name @ address] " prefix, repeated
-// lines folded.
+// Gives FFmpeg's printer a text that has its prefix already, hence without a context.
+void print_text(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  av_log_default_callback(nullptr, level, format, args);
+  va_end(args);
+}
+
+void print_held(const char* end) {
+  print_text(t_line.level, "%.*s%s", static_cast<int>(t_line.size), t_line.text.data(), end);
+  t_line.size = 0;
+}
+
+// Prints the line this thread holds, if any, as one whose end will not come.
+void end_held_line() {
+  if (t_line.at_start != 0) return;
+  print_held("\n");
+  t_line.at_start = 1;
+}
+
+// Ends the held line with its thread; what the thread still logs after that is printed as it comes.
+struct LineEnder {
+  ~LineEnder() {
+    end_held_line();
+    t_line.thread_ending = true;
+  }
+};
+
+// Prints a line that comes in one call at once, and one that comes in several when it is complete.
+void print_line(void* context, int level, const char* format, va_list args) {
+  // The bits above the low byte of a level are its colour.
+  if ((level < 0 ? level : level & 0xff) > av_log_get_level()) return;
+  if (t_line.context != context) end_held_line();
+  const bool starts = t_line.at_start != 0;
+  std::array<char, kPrinterBytes> piece{};
+  if (!t_line.thread_ending) {
+    va_list copy;
+    va_copy(copy, args);
+    av_log_format_line2(context, level, format, copy, piece.data(), static_cast<int>(piece.size()), &t_line.at_start);
+    va_end(copy);
+  }
+  const bool ends = t_line.at_start != 0;
+  if (starts && ends) {
+    av_log_default_callback(context, level, format, args);
+    return;
+  }
+  thread_local LineEnder ender;
+  if (starts) {
+    t_line.context = context;
+    t_line.level = level;
+  }
+  const std::size_t length = std::strlen(piece.data());
+  if (t_line.size + length >= kPrinterBytes - 1) print_held("");  // too long for one call: goes out in parts
+  std::memcpy(t_line.text.data() + t_line.size, piece.data(), length);
+  t_line.size += length;
+  if (ends) print_held("");
+}
+
+// Drops what the module keeps quiet about; the rest is printed line by line, by FFmpeg's own printer.
 void module_log(void* context, int level, const char* format, va_list args) {
   const bool quiet = g_level.load(std::memory_order_relaxed) <= AV_LOG_WARNING;
   if (quiet && (t_probe_depth > 0 || join_warning(context, level, format))) return;
-  av_log_default_callback(context, level, format, args);
+  print_line(context, level, format, args);
 }
 
 }  // namespace
@@ -98,7 +172,10 @@
   });
 }
 
-FfmpegLogProbe::FfmpegLogProbe() { ++t_probe_depth; }
+FfmpegLogProbe::FfmpegLogProbe() {
+  end_held_line();  // its end could be dropped from here on
+  ++t_probe_depth;
+}
 FfmpegLogProbe::~FfmpegLogProbe() { --t_probe_depth; }
 
 }  // namespace skylume
